ToastController can be given its own display time instead of the default 0.9 s, but no test passes one, so a controller that ignored it would go unnoticed. Cover a longer display time, including that it counts from the latest toast.

The ToastController constructor takes a second argument, `shown`, which defaults to 900 ms and is documented as counting from the latest toast. The cases around this place deal with the fade under reduced motion and with focus, and the rest of the tests probably leave the argument at its default too. If the constructor dropped the value and always used 900 ms, such tests would still pass, and a debug run that asks for a longer toast would quietly get the short one.

I test a longer time rather than a shorter one. A short time needs an upper bound on when the toast disappears, and a busy machine can exceed any tight bound. A longer time needs only a lower bound, which delays cannot break. I pass a `reduceMotion` callback that returns true, because the toast then vanishes without a fade and the measured time is the display time alone. The constructor argument needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the controller's header for it.

With `shown` at 1500 ms, the test shows one toast, waits 500 ms, then starts the clock and shows a second. It expects the toast to be visible at once and to be gone no sooner than nine tenths of 1500 ms, which is 1350 ms, after the second call. A controller that ignored the argument would hide the toast after about 900 ms. One that let the first toast's time run on would hide it after about 1000 ms. Both fall below the bound.

The remaining tenth is there because a coarse timer may fire up to 5% early, at about 1425 ms, and because elapsed milliseconds are truncated. If the 500 ms wait overruns so far that the first toast has already gone, the second call still shows a toast with its full time, so the check holds. The 5000 ms limit on the final wait leaves ample room for a slow machine.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace skelvane {
 namespace {
@@ -51,6 +53,24 @@
     EXPECT_EQ(toasts.view()->windowOpacity(), 1.0); // gone without a fade
 }
 
+TEST(ToastControllerTest, StaysForTheTimeItIsGiven) {
+    // Longer than the default 0.9 s; without a fade nothing else adds to it.
+    constexpr std::chrono::milliseconds shown(1500);
+    ToastController toasts([] { return true; }, shown);
+    toasts.show("Report saved", "doc.richtext", {});
+    QTest::qWait(500);
+
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    toasts.show("Report saved", "doc.richtext", {});
+    EXPECT_TRUE(toasts.view()->isVisible());
+
+    // A tenth of slack for the coarse timer. The default time, or the rest of the first toast's,
+    // would end well before that. A busy machine can only make it later.
+    QTRY_VERIFY_WITH_TIMEOUT(!toasts.view()->isVisible(), 5000);
+    EXPECT_GE(sinceSecond.elapsed(), shown.count() * 9 / 10);
+}
+
 TEST(ToastControllerTest, TakesNoFocusAndLetsClicksThrough) {
     ToastController toasts({});
     toasts.show("Report saved", "doc.richtext", {});
